An input script can play only part of what tests can do through the headless interface. It can press a key only as an instant down and up, it has no way to give input-method text, and it cannot choose a message box's button. Held keys, Shift with a letter, composed text and the second answer to a question are therefore out of reach for `--script` runs. Please add the script commands `keydown VK`, `keyup VK`, `hold VK MS`, `compose TEXT`, `commit TEXT` and `answer N`. Scripts that work today must play exactly as before.

The script is the only way to drive the program under `--headless --script FILE`, and its vocabulary is narrower than the one tests have. Tests can call `keyDown`, `keyUp`, `composition`, `commit` and `answerMessageBox`. `Step::Kind` has a single `Key` for the keyboard, `Char` for a typed character, and nothing for input-method text or message-box answers.

The `Key` case in `runScript` shows the keyboard limit most clearly. It calls `inputKey(true, s.a)` and then `inputKey(false, s.a)` at the same clock time, so anything the program does while a key stays down never gets any time to happen. Both calls also leave the `repeat` and `shift` parameters of `inputKey` at their default of false. A scripted key is therefore never a repeat and never shifted.

Message boxes have a similar limit. `messageBox` takes its answer from the `answers` queue, and the interface promises the first button when the queue is empty. Only `answerMessageBox` is meant to fill that queue, and a script has no command that leads to it. A script that reaches a yes-or-no question therefore always gets button 0, and whatever lies behind the other button stays unplayed.

I add step kinds that map onto the calls tests already use, rather than inventing a second input path. `KeyDown` and `KeyUp` end in `inputKey`, `Compose` in `inputComposition`, `Commit` in `inputCommit`, and `Answer` in `answerMessageBox`. `hold` needs no kind of its own, because it can be split while parsing into `KeyDown`, `Wait` and `KeyUp`. The wait then uses the normal `Wait` step, so timers run during it as they do for a written `wait`.

Separate key-down and key-up steps mean that the script has to remember which keys it holds. I keep them in `keysDown`, next to `held`, which already does the same job for the pen. A small function, `scriptKey`, updates that list and works out the two flags. A second `keydown` without a `keyup` between them is reported as a repeat, which is how the comment on `inputKey` defines the flag. Shift is true while `VK_SHIFT` is in the list.

Take the four lines `keydown 16`, `key 65`, `keyup 16` and `quit`. At present `setScript` returns false with a message naming line 1, because there is no such command, and the nearest legal script, `key 65` alone, sends key 65 with shift false. With the new steps the first line puts 16 into `keysDown`, and `key 65` then sends both its down and its up with shift true. `TranslateMessage` is documented to make the character of that moment from this flag, so the program should probably see a capital A.

The existing `key` step goes through `scriptKey` as well, since Shift would otherwise have no effect on it. That must not alter today's scripts. With no `keydown` in a script the list is empty before each `key`, so repeat and shift both come out false, as now. The one trap is `key 16`: the press enters Shift into the list before the flag is computed, so a plain lookup would send Shift's own press as shifted. `scriptKey` therefore leaves `VK_SHIFT` out of its own flag, and `key 16` goes out as before.

A `key` for a key that is already held is a little odd but well defined. Its down is sent as a repeat and its up releases the key, so the list is left without it. A `keyup` for a key that was never pressed is still passed on, with nothing to remove from the list. I see no reason to reject either at parse time, because the parser checks one line at a time.

Locking needs some care. `scriptKey` takes the state mutex only while it reads and changes `keysDown`, and releases it before calling `inputKey`. Posting a message probably ends in the backend's `wake`, which would take the same mutex. The `Answer` case can call `answerMessageBox` directly because the steps are carried out with the lock released, just as the screenshot case calls `savePng`.

Text for `compose` and `commit` has to keep the spaces inside it, and the file commands already solve this by cutting their path out of the raw line. I move that cutting into `restOfLine` and use it for both, so the trimming rules cannot drift apart. For `screenshot my shot.png` it returns `my shot.png`, as the present lines do. The text is read as UTF-8 through `fromUtf8` and kept in a new `text` member, since putting it into `path` would make that name untrue.

An empty text means different things to the two commands. The test-facing `composition` is already used with an empty string to give a composition up, so `compose` alone on a line is valid and does that. `commit` with nothing to commit has no effect worth scripting and is most likely a mistake, so it is an error. Blanks at either end of the text are trimmed, and a script that needs a leading or trailing space can send it with `char 32`.

An answer has to be queued before the step that brings the box up, because `messageBox` takes it from the queue at once and the script takes no further step in between. The parser accepts -1 to 99, where -1 closes the box, but it cannot know how many buttons the box will have. `answer 1` before a box with only an OK button would hand the caller an index that the box does not have. In `messageBox`, when a script is loaded, I report such an index on standard error and take the first button. Outside script runs the queued value is returned unchanged, so tests that queue answers see no difference.

I considered warning about unused answers when the script ends, but that would be wrong. The end of the script sends `WM_CLOSE`, and a program may well ask a question then, for which the last `answer` is meant. For state between scripts, `setScript` clears `keysDown`, so that a Shift left down by one script does not carry over into the next, and `reset` clears it with the rest. The command list in the interface comment should follow separately; until then the comment above `parseScript` describes the new commands.

Tests should pin down the flags as the window receives them: `keydown 39` twice gives a first press and then a repeat, and `key 65` carries the Shift bit only between `keydown 16` and `keyup 16`. `hold 39 200` should deliver the release only after the clock has moved 200 ms. `answer 1` before a two-button box should be recorded as 1, and before a one-button box as 0. For the parser, a bare `commit`, `hold 39` without its time and `answer 100` should each fail and name their line.

@@ -27,14 +27,19 @@
 namespace {
 
 // One parsed script command. What a and b hold depends on the kind: milliseconds for Wait, x and y
-// for the pen kinds, a code for Key and Char, 0 or 1 for Focus and Minimise. The kinds that write
-// a file use path instead, and line is kept for error messages.
+// for the pen kinds, a code for the key kinds and Char, a button index for Answer, 0 or 1 for
+// Focus and Minimise. The kinds that write a file use path instead, Compose and Commit use text,
+// and line is kept for error messages.
 struct Step {
-  enum Kind { Wait, Down, Move, Up, Key, Char, Screenshot, Focus, Minimise, Record, Presents, Quit } kind;
+  enum Kind {
+    Wait, Down, Move, Up, Key, KeyDown, KeyUp, Char, Compose, Commit, Answer,
+    Screenshot, Focus, Minimise, Record, Presents, Quit
+  } kind;
   int a = 0;
   int b = 0;
   std::string path;
   int line = 0;
+  std::u16string text{};
 };
 
 struct State {
@@ -65,6 +70,8 @@
   bool running = false;
   // The button flags sent with scripted moves: MK_LBUTTON between a Down and its Up, else 0.
   WPARAM held = 0;
+  // The virtual keys that the script has put down and not released yet, each once.
+  std::vector<int> keysDown;
 
   // Apart from the mutex above, so that a callback may call wake without locking against itself.
   // It must not call the functions that take this one, such as audioClose or audioIsOpen.
@@ -105,6 +112,29 @@
   return true;
 }
 
+// What follows the command on the raw line, without the blanks around it. It is cut from the line
+// and not put together from the words, so that spaces inside it survive: "screenshot my shot.png"
+// gives "my shot.png". The command is the line's first word, so the first match is the command
+// itself.
+std::string restOfLine(const std::string& line, const std::string& cmd) {
+  std::string rest = line.substr(line.find(cmd) + cmd.size());
+  // With nothing after the command the first erase removes everything, and the second then gets
+  // npos + 1, which is 0, and erases from the start of an empty string.
+  rest.erase(0, rest.find_first_not_of(" \t"));
+  rest.erase(rest.find_last_not_of(" \t") + 1);
+  return rest;
+}
+
+// Besides the commands that headless.h lists, a script may use these:
+//   keydown VK         key down; once more before its keyup, it is sent as a repeat
+//   keyup VK           key up; while key 16 (Shift) is down, the other keys are sent as shifted
+//   hold VK MS         keydown, MS milliseconds, keyup
+//   compose TEXT       the input method's text being composed (no text: it is given up)
+//   commit TEXT        text that the input method has taken as typed
+//   answer N           queues button N (0 first, -1 closes the box) for a message box; it must
+//                      come before the step that brings up the box
+// TEXT is the rest of the line, in UTF-8.
+//
 // Turns the text into steps, a command to a line, and stops at the first bad line with its number
 // in error. Steps from the lines before it are then already in the vector, which is why setScript
 // parses into a local one.
@@ -154,16 +184,34 @@
       if (args.size() != 1 || !parseInt(args[0], 1, 0xFFFF, s.a)) return fail("char needs a code from 1 to 65535");
       s.kind = Step::Char;
       steps.push_back(s);
+    } else if (cmd == "keydown" || cmd == "keyup") {
+      if (args.size() != 1 || !parseInt(args[0], 1, 0xFFFF, s.a))
+        return fail((cmd + " needs a virtual key from 1 to 65535").c_str());
+      s.kind = cmd == "keydown" ? Step::KeyDown : Step::KeyUp;
+      steps.push_back(s);
+    } else if (cmd == "hold") {
+      int ms = 0;
+      if (args.size() != 2 || !parseInt(args[0], 1, 0xFFFF, s.a) || !parseInt(args[1], 0, 100000000, ms))
+        return fail("hold needs a virtual key and milliseconds");
+      // Split into three steps as a tap is, so that timers run while the key is down. No repeats
+      // are made up; a script that wants them writes its keydowns itself.
+      s.kind = Step::KeyDown;
+      steps.push_back(s);
+      steps.push_back(Step{Step::Wait, ms, 0, {}, number});
+      s.kind = Step::KeyUp;
+      steps.push_back(s);
+    } else if (cmd == "compose" || cmd == "commit") {
+      s.text = fromUtf8(restOfLine(line, cmd));
+      // An empty composition is one given up, but there is no such thing as committing nothing.
+      if (cmd == "commit" && s.text.empty()) return fail("commit needs text");
+      s.kind = cmd == "compose" ? Step::Compose : Step::Commit;
+      steps.push_back(s);
+    } else if (cmd == "answer") {
+      if (args.size() != 1 || !parseInt(args[0], -1, 99, s.a)) return fail("answer needs a button from -1 to 99");
+      s.kind = Step::Answer;
+      steps.push_back(s);
     } else if (cmd == "screenshot" || cmd == "record" || cmd == "presents") {
-      // The file name is the rest of the raw line rather than args[0], so that spaces inside it
-      // survive: "screenshot my shot.png" writes "my shot.png". The command is the line's first
-      // word, so the first match is the command itself.
-      size_t at = line.find(cmd) + cmd.size();
-      std::string path = line.substr(at);
-      // On a line with no name the first erase removes everything, and the second then gets npos +
-      // 1, which is 0, and erases from the start of an empty string. The check below reports it.
-      path.erase(0, path.find_first_not_of(" \t"));
-      path.erase(path.find_last_not_of(" \t") + 1);
+      std::string path = restOfLine(line, cmd);
       if (path.empty()) return fail((cmd + " needs a file").c_str());
       s.kind = cmd == "record" ? Step::Record : cmd == "presents" ? Step::Presents : Step::Screenshot;
       s.path = path;
@@ -305,6 +353,25 @@
   std::fprintf(f, "%d %llu %llu\n", presents, static_cast<unsigned long long>(pixels),
                static_cast<unsigned long long>(largest));
   std::fclose(f);
+}
+
+// Sends one key event of the script, with the repeat and Shift flags that follow from the keys the
+// script holds at that moment.
+void scriptKey(bool down, int vk) {
+  bool repeat = false;
+  bool shift = false;
+  {
+    // Released before inputKey, which may lead to wake and so to the same mutex.
+    std::lock_guard<std::mutex> lock(st().mutex);
+    std::vector<int>& keys = st().keysDown;
+    const auto holds = [&keys](int k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
+    repeat = down && holds(vk);
+    if (down && !repeat) keys.push_back(vk);
+    if (!down) keys.erase(std::remove(keys.begin(), keys.end(), vk), keys.end());
+    // Shift's own press is not a shifted one.
+    shift = vk != VK_SHIFT && holds(VK_SHIFT);
+  }
+  inputKey(down, vk, repeat, shift);
 }
 
 // Runs the script's steps that are due; returns when it waits or has ended.
@@ -354,8 +421,24 @@
       case Step::Key:
         // Press and release come at the same clock time; unlike a tap there is no hold between
         // them.
-        inputKey(true, s.a);
-        inputKey(false, s.a);
+        scriptKey(true, s.a);
+        scriptKey(false, s.a);
+        break;
+      case Step::KeyDown:
+        scriptKey(true, s.a);
+        break;
+      case Step::KeyUp:
+        scriptKey(false, s.a);
+        break;
+      case Step::Compose:
+        inputComposition(s.text);
+        break;
+      case Step::Commit:
+        inputCommit(s.text);
+        break;
+      case Step::Answer:
+        // Waits in the same queue as the answers a test gives.
+        answerMessageBox(s.a);
         break;
       case Step::Char:
         inputChar(char16_t(s.a));
@@ -535,6 +618,12 @@
   if (!st().answers.empty()) {
     shown.answer = st().answers.front();
     st().answers.pop_front();
+    // The parser cannot know how many buttons the box will have, so a script's answer is checked
+    // here, and one that does not fit counts as no answer.
+    if (!st().steps.empty() && shown.answer >= count) {
+      std::fprintf(stderr, "glintfall2: the message box has no button %d; the first is taken\n", shown.answer);
+      shown.answer = 0;
+    }
   }
   st().boxes.push_back(shown);
   // A program played by a script has no one to see its boxes: they go to standard error, so that
@@ -602,6 +691,7 @@
   s.next = 0;
   s.resumeAt = 0;
   s.held = 0;
+  s.keysDown.clear();
 }
 
 uint64_t now() { return st().clock; }
@@ -757,6 +847,8 @@
   if (!parseScript(text, steps, error)) return false;
   std::lock_guard<std::mutex> lock(st().mutex);
   st().steps = std::move(steps);
+  // A key that an earlier script left down does not carry over into this one.
+  st().keysDown.clear();
   st().next = 0;
   // Makes the first step due at the next pumpEvents. A text without any steps still counts as
   // running, and that call then closes the window.
